The JSON text of an ASA presentation starts in an unsized buffer, so a document with many channels, groups and member peaks makes that buffer regrow and copy its contents repeatedly. Size the buffer up front from the document, leaving the reply text exactly as it is.

`asa_presentation_json` already has the complete document in `doc` when it default-constructs its `JsonWriter`. The writer therefore starts without reserved room, and its string has to regrow as the channels are written. Each regrowth copies the text so far and briefly keeps two buffers alive. `JsonWriter` has a constructor that takes a reserve, along with `string_bound`, and its header says that large replies are meant to be sized this way, so the need is only to add up the document's size.

I prefer a bound computed from the record over a fixed guess, which would be too large for an empty document and too small for a full one. Measuring exactly would mean formatting every number twice. Instead I allow 64 bytes per member: the longest key has 30 characters, its quotes and colon take 3, and a number with its comma takes at most 25, which makes 58 and leaves slack for brackets. Strings are added separately through `string_bound`, which assumes that every byte is escaped. An absent optional string adds nothing, because `null` fits in its member's 64 bytes.

With no channels, schema "1.0" and algorithm "6.2B", the writer now starts with no reserve; afterwards it asks for 3 × 64 + 21 + 27 = 240 bytes for a text of 63. A group with four member peaks contributes (25 + 16) × 64 = 2624 bytes plus its strings. This is generous, but according to the writer's header, reserved capacity that is never written costs no memory.

The member counts have to follow the keys that are written, so the comments say so. If one falls behind, the string can still regrow, and only the benefit suffers, not the text. The existing exact-text checks should hold unchanged. A useful additional test builds a document with several groups in both lists and ids full of control characters, then compares its text with the expected JSON.

@@ -93,6 +93,20 @@
   w.field("dominantMemberFractionPercent", g.dominant_member_fraction_percent);
   w.field("structuralScore", g.structural_score);
   w.end_object();
+}
+
+// Room for one member of the presentation document: the longest key (30 characters) with its quotes
+// and colon, a number with its comma, and brackets. The text of a string value comes on top.
+constexpr std::size_t kPresentationMemberBound = 64;
+
+std::size_t optional_string_bound(const std::optional<std::string>& s) { return s ? JsonWriter::string_bound(*s) : 0; }
+
+// write_group writes 25 members for a group and 4 for each member peak; a key added there counts here.
+std::size_t presentation_group_bound(const AsaPresentationGroup& g) {
+  return (25 + 4 * g.member_peaks.size()) * kPresentationMemberBound + JsonWriter::string_bound(g.id) +
+         JsonWriter::string_bound(g.group_type) + JsonWriter::string_bound(g.original_role) +
+         JsonWriter::string_bound(asa_group_class_text(g.group_class)) +
+         optional_string_bound(g.original_parent_group_id) + optional_string_bound(g.related_independent_id);
 }
 
 // The caller supplies the array or key around the object. Independent and related groups share
@@ -297,7 +311,17 @@
   // Moving into a local ends the document's life with this call, and const keeps the writing loop
   // from changing it.
   const AsaPresentation doc = std::move(presentation);
-  JsonWriter w;
+  // An upper bound of the text, so that the buffer never regrows: 3 members for the document and 14
+  // for each channel, as written below.
+  std::size_t room = 3 * kPresentationMemberBound + JsonWriter::string_bound(doc.schema_version) +
+                     JsonWriter::string_bound(doc.algorithm_version);
+  for (const AsaPresentationChannel& c : doc.channels) {
+    room += 14 * kPresentationMemberBound + JsonWriter::string_bound(c.unit) +
+            optional_string_bound(c.top_independent_group_id) + optional_string_bound(c.top_review_group_id);
+    for (const AsaPresentationGroup& g : c.independent) room += presentation_group_bound(g);
+    for (const AsaPresentationGroup& g : c.related) room += presentation_group_bound(g);
+  }
+  JsonWriter w(room);
   w.begin_object();
   w.field("schemaVersion", doc.schema_version);
   w.field("algorithmVersion", doc.algorithm_version);
